A new schedule for a switched light takes its name from the current moment and moves on by a second while that name is taken, but only the names in the last list count as taken. The light may also hold a schedule that the board sent in full and whose name that list lacks, for instance after a reply without a list. A new schedule can then get the same name, and saving it replaces the existing one on the board. Please make new schedules avoid that name as well. Naming should otherwise stay as it is.

`newSchedule` exists so that saving a new schedule does not overwrite one that the board already keeps. The board stores schedules by name, and `ITEM_SAVE_SCHEDULE` replaces the one of the same name, so a free name is the only protection. At present the lambda `taken` compares the generated name with the entries of `schedules` and with nothing else. The comment above the function says so openly and advises fetching the list first.

The light holds a second source of names, though. `schedule` is the one schedule that the board last sent in full, and it carries a name that existed on the board when it was sent. `readScheduleReply` begins with `schedules.clear()` and refills the vector only if the reply has a "list" array. A reply that gives a whole schedule without a list therefore leaves `schedules` empty while `schedule` is set. Whether every board firmware includes the list in such a reply would have to be checked, but the reading code accepts a reply without one, so the naming should cope with it too.

A concrete case shows the problem. `generateName` joins the whole days since 1 January and the second of the day in five digits, so 1 February at 10:00:00 gives "3136000". Suppose that the last reply holds a whole schedule named "3136000" and no list. With the present lines, `newSchedule` for that moment finds `schedules` empty, the loop does not run, and the result is again "3136000". Saving it would replace the schedule that the light has just received. With the new lines that name counts as taken, the loop steps once, and the result is "3136001".

A damaged list leads to the same collision. The comment in the reading loop states that ["a", 5, "b"] leaves only "a". If the list is ["3136000", 5, "3136001"] and the same reply is also the whole schedule "3136001", then `schedules` holds only "3136000". Today `newSchedule` at 10:00:00 steps to "3136001" and stops there, on a name that is in use. Counting the name in `schedule` moves the result on to "3136002".

One alternative is to repair `schedules` itself, either by keeping the old list when a reply has none or by appending the whole schedule's name to it. I decide against both. `schedules` is documented as the board's list in the board's order, and the views probably draw it as it stands. `onUpdateItem` also compares it before and after a reply to decide on a redraw. Changing its contents would alter what users see, whereas the need here concerns only the choice of a name.

I put the rule about which names count into a small function in an unnamed namespace, `takenScheduleNames`. Both `schedules` and `schedule` are public members of `Swl`, so the function needs only a reference to the light and the class declaration stays as it is. It returns a set of `std::string_view`, which lets the loop look up each candidate without walking the vector again for every second it steps. One more condition in the lambda would also work, but I prefer to have the two sources named together in one place, with the reason beside them.

The views in the set point into strings that the light owns, so they must not outlive a change to either member. In `newSchedule` that holds: the function is const, the set is local, and the loop body changes only `later` and `created`. The set never refers to `created.name`, so regenerating that name cannot leave a view dangling. I state this condition in the comment on the function, because it is the one thing that a later caller could get wrong.

The other cases keep their results. If `schedule` is empty, the set contains exactly the names in `schedules`, so a list of "3136000" and "3136001" still leads to "3136002". If the whole schedule's name is in the list too, the set simply holds it once. If the held schedule has since been deleted on the board but no new reply has arrived, its name is still avoided. The new name is then a second later than strictly necessary, which does no harm.

The limits of the check remain, and the comment above `newSchedule` should describe them correctly. The light knows only the names that have reached it, so fetching the list first is still the right advice. That comment must no longer say that only `schedules` is consulted. I also add a remark at `schedules.clear()`, since that line explains why the second source matters. `std::ranges::any_of` goes away with the lambda, so I replace the `<algorithm>` include with the headers for the set and the string view.

A test should feed the light a whole schedule named "3136000" without a list, ask for a new schedule at 10:00:00 on 1 February, and expect "3136001". A second one should use the damaged list above and expect "3136002". It is also worth pinning down that `schedules` stays empty after the reply without a list, so that nobody later moves this rule into the list itself. The existing expectation that a moment one day later gives "3236000" should still hold, as long as the light in that test holds no whole schedule of that name.

@@ -2,7 +2,8 @@
  * Drives a switched light and its schedules on the board. The sending methods change no field; the
  * output state and the schedules move when the board's answer arrives in `onUpdateItem`.
  * `getAllSchedules` and `getSchedule` only ask, and `readScheduleReply` takes in the "schedule"
- * part of a message.
+ * part of a message. `newSchedule` makes a schedule, not yet saved, whose name is none of those
+ * the light holds.
  */
 #include "core/model/items/swl/Swl.h"
 
@@ -16,12 +17,29 @@
 #include "core/protocol/telegram/ITEM_SCHEDULE_GET_ALL.h"
 #include "core/support/JsonRead.h"
 
-#include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 namespace halvoro {
 
 HALVORO_ITEM_KIND(swLight, Swl);
+
+namespace {
+
+// The names a new schedule of `light` must not take, since saving it would replace the schedule
+// the board keeps under that name: those in the list the board last sent, and that of the
+// schedule it last sent in full, which the list may lack. The names are views into the light's
+// own schedules: the set is good only until one of them changes.
+std::unordered_set<std::string_view> takenScheduleNames(const Swl& light) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(light.schedules.size() + 1);
+    for (const Schedule& kept : light.schedules) names.emplace(kept.name);
+    if (light.schedule) names.emplace(light.schedule->name);
+    return names;
+}
+
+} // namespace
 
 Swl::Swl(ItemRecord item) : OnOffItem(std::move(item)) {}
 
@@ -53,6 +71,8 @@
 }
 
 void Swl::readScheduleReply(const Json& reply) {
+    // A reply without a list leaves `schedules` empty, even when it is a whole schedule: the
+    // board's list is not made up here. `newSchedule` looks at `schedule` too for that reason.
     schedules.clear();
     if (const Json* list = json::find(reply, "list"); list && list->is_array())
         for (const Json& name : *list) {
@@ -70,15 +90,13 @@
     }
 }
 
-// Names are checked only against `schedules`, the list the board last sent, so that list should be
-// fetched first. If the names for 10:00:00 and 10:00:01 are taken, the one for 10:00:02 is used.
+// Names are checked only against what the board last sent, the list in `schedules` and the whole
+// `schedule`, so the list should be fetched first. If the names for 10:00:00 and 10:00:01 are
+// taken, the one for 10:00:02 is used.
 Schedule Swl::newSchedule(const QDateTime& now) const {
     Schedule created(std::nullopt, now);
-    const auto taken = [this](const std::string& name) {
-        return std::ranges::any_of(schedules,
-                                   [&name](const Schedule& kept) { return kept.name == name; });
-    };
-    for (QDateTime later = now; taken(created.name);) {
+    const auto taken = takenScheduleNames(*this);
+    for (QDateTime later = now; taken.contains(created.name);) {
         later = later.addSecs(1);
         created.generateName(later);
     }
